The subject lookup tests leave several promises of the lookup unchecked. Nothing asks for a code that is empty or holds only spaces and invisible marks, which has its own outcome. Nothing shows that a similar but different code stays unfound, or which spelling is reported when an old, unnormalised code and its normal form are typed in different ways. The check that a lookup only reads watches the answers of one code alone. Please cover these cases for both kinds of needed row, so that a regression does not open the wrong subject or write rows unnoticed.

The lookup has a small contract with several outcomes, and the tests pin down only part of it. The slot list goes from findsByTheRowTheWindowNeeds straight to codeStoredBeforeNormalisingIsFoundAsTyped. So there is a table for which rows exist, and one scenario for codes stored before normalising. Neither name speaks of a typed code that comes to nothing, or of a code that merely resembles a stored one. Those are ordinary things for a user to type, so I want them held by tests.

The first gap is Outcome::NoCode. SubjectLookup declares it for the case where nothing is left of the typed code, separate from NotFound, where no row of the needed table holds the code. A window can word these differently: one means that the field is effectively empty, the other that the subject is unknown. If the two were merged by accident, the present rows would not notice, because they expect only Found or NotFound.

Take a typed code that consists of a zero-width space, a byte order mark, a space and a direction mark. The present lines never pass such text to SubjectLookup::find. In the new table it is the "marks" input, and it has to give NoCode for Needs::AnswerRow as well as for Needs::SubjectRow. The empty text and a text of whitespace get the same treatment. That makes six rows in all, each naming the kind of need it uses.

I store subject "12" before these lookups. On an empty store, a lookup that wrongly took an empty code as "no restriction" would still find nothing, and the failure would look less alarming than it is. With one complete subject present, the same mistake would report that subject. I also check that found() is false and that both row flags are false, since a result without a code has no row to speak of.

The second gap concerns reading only. The present check compares answerRows("12") with the expected 1 or 0, which covers the Answer rows of one code. A lookup that added an Answer row under another code, or an IDE row for "12", would pass it. The comment above the function says plainly that a lookup only reads, so the check should be as wide as that sentence.

In the "answers only, needs subject" case, suppose the lookup wrongly created the missing IDE row after deciding on NotFound. Under the present lines answerRows("12") is still 1 and the outcome is still NotFound, so the case passes. With the new lines, the IDE count taken before the lookup differs by one from the count taken after it, and the case fails. The existing comparison stays, because it also proves that the intended Answer row was stored.

For the counts I add a small helper, storedRows, that opens a RecordView on a table and returns count() without a selection. RecordView documents an unselected view as all rows of the table. I prefer this to widening answerRows, which selects by the Code column and has a clear meaning of its own. Counting needs no column name either, so the helper works for IDE and Answer alike. It would miss a row changed in place, but a lookup that stores something missing is the likelier mistake.

The counts must be taken after the builder has stored its subjects and immediately before find, otherwise the builder's own rows would appear as a difference. The comparisons stay ahead of the early return for cases that find nothing, because those are the cases where a helpful but wrong repair would be most tempting. The comment there mentions only the Answer table, so I reword it to speak of both tables.

The "neither" row asks only for the subject row today. The rows around it cover both kinds of need in each combination, so I complete this one as well: "neither, needs answers" and "neither, needs subject" both expect NotFound. The row's name gains its need to match its neighbours, and the expected result of the existing case is the same.

The third gap is whole-code comparison. I store "120" and type "12", "20" and "1201", each of which must give NotFound, while "120" itself must give Found. I add "12%" and "12_" because those are the pattern characters of SQL's LIKE. If the equality comparison ever became a pattern match, both would hit "120", and a user would be shown somebody else's answers. Values are bound in RecordView, but binding alone does not stop a bound text from acting as a pattern.

I considered a case with a leading zero, such as "012" against "12", and leave it out. Its result also depends on how the stores type the code column, and that would have to be checked first. The chosen near codes differ under a numeric comparison as well as a textual one, so they say something about the lookup alone.

The fourth gap is about old spellings. The existing scenario ends by typing the old text with "12" stored as well, and expects the code "12". It remains as it is, since it checks a lookup on each side of storing the normal form. Beside it I want a table where the stored spellings and the typed text vary independently. With only a space and two Persian digits stored, typing exactly that finds it. Typing "12", or the Persian digits without the space, must give NotFound, because SubjectLookup promises the old row only for exactly its stored text.

When both spellings are stored, all three ways of typing must report "12". One further row stores the normal form first, so that the result cannot come from storage order. Every row runs for both kinds of need, in a loop inside the test, because the builder stores complete subjects here and the expected result is the same. A found subject must also have both flags set, which shows that the related row is looked up under the spelling that was found.

I do not cover Outcome::InUse or Outcome::ReadFailed here. Producing them needs a second connection holding a lock, or a broken connection, and the behaviour probably differs between the SQLite files and a server. That deserves its own test. I also assert nothing about the code field of a NotFound result, since its comment defines it only for a row that was found. These new cases therefore pin down documented results and should hold with the lookup as it stands.

@@ -40,6 +40,12 @@
     return answer.selectBy("Code", code) ? answer.count() : 0;
 }
 
+// Counts the rows of every code, so that a row stored under an unexpected one shows too.
+int storedRows(const QString& table)
+{
+    return RecordView(DatabaseKind::Main, table).count();
+}
+
 } // namespace
 
 class TestSubjectLookup : public QObject {
@@ -52,7 +58,13 @@
     void normalize();
     void findsByTheRowTheWindowNeeds_data();
     void findsByTheRowTheWindowNeeds();
+    void nothingLeftOfTheTypedCode_data();
+    void nothingLeftOfTheTypedCode();
+    void onlyTheWholeCodeMatches_data();
+    void onlyTheWholeCodeMatches();
     void codeStoredBeforeNormalisingIsFoundAsTyped();
+    void typedTextPicksTheStoredSpelling_data();
+    void typedTextPicksTheStoredSpelling();
 
 private:
     std::unique_ptr<TestAppDir> m_dir;
@@ -119,7 +131,8 @@
     QTest::newRow("subject only, needs subject") << true << false << Needs::SubjectRow << Outcome::Found;
     QTest::newRow("answers only, needs answers") << false << true << Needs::AnswerRow << Outcome::Found;
     QTest::newRow("answers only, needs subject") << false << true << Needs::SubjectRow << Outcome::NotFound;
-    QTest::newRow("neither") << false << false << Needs::SubjectRow << Outcome::NotFound;
+    QTest::newRow("neither, needs answers") << false << false << Needs::AnswerRow << Outcome::NotFound;
+    QTest::newRow("neither, needs subject") << false << false << Needs::SubjectRow << Outcome::NotFound;
 }
 
 // A lookup only reads: a subject without an Answer row still has none afterwards.
@@ -141,18 +154,75 @@
         subject.store();
     }
 
+    const int ideRowsBefore = storedRows("IDE");
+    const int answerRowsBefore = storedRows("Answer");
     // A mark, two Persian digits and a trailing space: this comes down to "12", the code stored
     // above.
     const SubjectLookup::Result found = SubjectLookup::find(QStringLiteral(u"\u200F\u06F1\u06F2 "), needs);
     QCOMPARE(found.outcome, outcome);
     // Checked ahead of the early return, so the cases that find nothing are also held to leaving
-    // the Answer table as it was.
+    // both tables as they were.
     QCOMPARE(answerRows("12"), answerRow ? 1 : 0);
+    QCOMPARE(storedRows("IDE"), ideRowsBefore);
+    QCOMPARE(storedRows("Answer"), answerRowsBefore);
     if (outcome != Outcome::Found)
         return;
     QCOMPARE(found.code, QStringLiteral("12"));
     QCOMPARE(found.hasSubjectRow, ideRow);
     QCOMPARE(found.hasAnswerRow, answerRow);
+}
+
+// A code of nothing but spaces and invisible characters has an outcome of its own, so a window can
+// tell an empty field from a code that no subject holds.
+void TestSubjectLookup::nothingLeftOfTheTypedCode_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Needs>("needs");
+
+    const QString spaces = QStringLiteral(u"\t \u00A0\r\n");
+    const QString marks = QStringLiteral(u"\u200B\uFEFF \u202E");
+    QTest::newRow("empty, needs answers") << QString() << Needs::AnswerRow;
+    QTest::newRow("empty, needs subject") << QString() << Needs::SubjectRow;
+    QTest::newRow("spaces, needs answers") << spaces << Needs::AnswerRow;
+    QTest::newRow("spaces, needs subject") << spaces << Needs::SubjectRow;
+    QTest::newRow("marks, needs answers") << marks << Needs::AnswerRow;
+    QTest::newRow("marks, needs subject") << marks << Needs::SubjectRow;
+}
+
+void TestSubjectLookup::nothingLeftOfTheTypedCode()
+{
+    QFETCH(QString, typed);
+    QFETCH(Needs, needs);
+    // A stored subject, so a lookup that took the empty code for "any code" would find it.
+    SubjectBuilder("12").store();
+    const SubjectLookup::Result found = SubjectLookup::find(typed, needs);
+    QCOMPARE(found.outcome, Outcome::NoCode);
+    QVERIFY(!found.found());
+    QVERIFY(!found.hasSubjectRow);
+    QVERIFY(!found.hasAnswerRow);
+}
+
+// Part of a code, a longer code and the pattern characters of SQL's LIKE are all other codes.
+void TestSubjectLookup::onlyTheWholeCodeMatches_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("the code itself") << "120" << Outcome::Found;
+    QTest::newRow("its first digits") << "12" << Outcome::NotFound;
+    QTest::newRow("its last digits") << "20" << Outcome::NotFound;
+    QTest::newRow("one digit more") << "1201" << Outcome::NotFound;
+    QTest::newRow("percent sign") << "12%" << Outcome::NotFound;
+    QTest::newRow("underscore") << "12_" << Outcome::NotFound;
+}
+
+void TestSubjectLookup::onlyTheWholeCodeMatches()
+{
+    QFETCH(QString, typed);
+    QFETCH(Outcome, outcome);
+    SubjectBuilder("120").store();
+    QCOMPARE(SubjectLookup::find(typed, Needs::AnswerRow).outcome, outcome);
+    QCOMPARE(SubjectLookup::find(typed, Needs::SubjectRow).outcome, outcome);
 }
 
 // Rows typed before codes were made one form hold their code exactly as typed; typing it the
@@ -173,5 +243,46 @@
     QCOMPARE(found.code, QStringLiteral("12"));
 }
 
+// An old spelling is found by its exact text alone; once the normal form is stored too, every way
+// of typing the code leads there. The code column counts only where a subject is found.
+void TestSubjectLookup::typedTextPicksTheStoredSpelling_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("code");
+
+    const QString old = QStringLiteral(u" \u06F1\u06F2");
+    const QString unspaced = QStringLiteral(u"\u06F1\u06F2");
+    const QString normal = QStringLiteral("12");
+    QTest::newRow("old, typed as stored") << QStringList{old} << old << Outcome::Found << old;
+    QTest::newRow("old, typed normal") << QStringList{old} << normal << Outcome::NotFound << QString();
+    QTest::newRow("old, typed unspaced") << QStringList{old} << unspaced << Outcome::NotFound << QString();
+    QTest::newRow("both, typed as old") << QStringList{old, normal} << old << Outcome::Found << normal;
+    QTest::newRow("both, typed normal") << QStringList{old, normal} << normal << Outcome::Found << normal;
+    QTest::newRow("both, typed unspaced") << QStringList{old, normal} << unspaced << Outcome::Found << normal;
+    QTest::newRow("normal stored first") << QStringList{normal, old} << old << Outcome::Found << normal;
+}
+
+void TestSubjectLookup::typedTextPicksTheStoredSpelling()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QString, typed);
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, code);
+    for (const QString& spelling : stored)
+        SubjectBuilder(spelling).store();
+
+    for (const Needs needs : {Needs::AnswerRow, Needs::SubjectRow}) {
+        const SubjectLookup::Result found = SubjectLookup::find(typed, needs);
+        QCOMPARE(found.outcome, outcome);
+        if (outcome != Outcome::Found)
+            continue;
+        QCOMPARE(found.code, code);
+        QVERIFY(found.hasSubjectRow);
+        QVERIFY(found.hasAnswerRow);
+    }
+}
+
 QTEST_MAIN(TestSubjectLookup)
 #include "tst_subjectlookup.moc"
